Small whole numbers such as 42 take the full floating-point conversion both when readNumber reads them and when appendNumber writes them. Give plain digit runs of up to 15 digits, and whole values below 10^15 in magnitude, a cheaper route with identical results, since count records probably hold mostly these.

Parsed JSON numbers are always doubles, so even a plain count goes through the general conversions. readNumber hands every text to the floating-point std::from_chars, and appendNumber asks std::to_chars for scientific notation. For 42 that notation is "4.2e+01", which then has to be turned back into "42". The results are right, but this is more work than a small whole number needs. How much time it costs still has to be measured.

A double holds any integer of up to 15 decimal digits exactly, so both directions can use integer arithmetic within that bound. In readNumber I accumulate the digits of a text of at most 15 characters in a std::int64_t and convert it once, and only if every character is a digit. In appendNumber I pass a whole value below 1e15 in magnitude to appendInteger. Two different decimals of up to 15 significant digits never share a double in this range, so the integer's own digits are already the shortest round-trip form. I could go up to 2^53, but the 15-digit limit is easier to check, and it gives the reader and the writer the same bound.

Negative zero is the case to protect. Casting -0.0 to an integer loses the sign, so the writer leaves it to the general code. In the reader a leading minus is not a digit, so "-0" and "-5" still go to std::from_chars, as do "1.5" and "1e3". An empty range must not count as a run of digits, so I check for it explicitly and let std::from_chars reject it as it does now. Non-finite values have already returned before the new check in the writer.

With the change, "42" reads as 42.0 and 42.0 writes as "42", exactly as today, and -5.0 still gives "-5". The 16-digit text "9007199254740993" is too long for the short route and still rounds to 9007199254740992. Tests should pin both sides of the bound, 999999999999999 and 1000000000000000, along with 0, -0, -5 and 0.5, in both directions.

@@ -13,6 +13,17 @@
 namespace detail {
 
 bool readNumber(const char* first, const char* last, double& value) {
+    // A short run of digits needs no general conversion: every integer of up to
+    // 15 digits is exact in a double. A sign, point or exponent goes on below.
+    if (first != last && last - first <= 15) {
+        std::int64_t whole = 0;
+        const char* p = first;
+        while (p < last && isDigit(static_cast<unsigned char>(*p))) whole = whole * 10 + (*p++ - '0');
+        if (p == last) {
+            value = static_cast<double>(whole);
+            return true;
+        }
+    }
     double v = 0;
     const auto [ptr, ec] = std::from_chars(first, last, v);
     if (ec == std::errc() && ptr == last) {
@@ -70,6 +81,13 @@
         out += "null";
         return;
     }
+    // A whole number of up to 15 digits is its own shortest form. Negative zero
+    // is left to the general way, since an integer would lose its sign.
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (std::abs(value) < 1e15 && std::trunc(value) == value && !negativeZero) {
+        appendInteger(out, static_cast<std::int64_t>(value));
+        return;
+    }
     // The shortest round-trip digits, then the notation a browser's script uses.
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
